When an old record of imports is cut short inside its "held" list, reading it reports no damaged copies at all, even those whose names stand complete before the cut. A closing square bracket inside a name loses the list in the same way. The complete names in such a list of names should still come back, so that those copies are not forgotten.

salvageHeld runs on a journal that does not parse as JSON. Its pattern accepts a "held" value only as a quoted string or as a bracketed list that reaches a closing bracket. If the file ends inside the list, the pattern does not match and the function returns an empty list. This is a likely place for a cut: QJsonObject writes its keys in sorted order, so "held" probably comes after "entries", at the end of the file. JournalRead promises in held the copies of damaged journals that the record named, and a user probably has no other pointer to those copies.

Take a text ending in "held":["a.journal","b.jou as an example. Today no closing bracket follows, so the result is empty. With the new code the result is a.journal; b.jou is dropped because its closing quote is missing, and half a file name would point at nothing. The second weakness is that the present pattern ends the list at the first closing bracket, even one inside a name. For "held":["a]1.journal","b.journal"] with the outer brace missing, it captures ["a], which does not parse, so both names are lost. The new code returns both.

I keep the present pattern as the first attempt and add a second one for when the first yields no names. Replacing the first pattern outright would be shorter, but it would change what some lists give: ["a",3,"b"] yields a and b today because heldOf skips the number, whereas a pattern that steps from string to string stops at the 3. With the first attempt in front, any value that yields names now yields the same names afterwards. The second pattern takes the opening bracket and the run of complete strings after it, escapes included. I then drop a trailing comma, close the list and give it to the JSON parser, so escapes are decoded by the parser and not by hand. Both attempts need the same wrapping and parsing, so that step moves into a small helper, heldIn.

The edge cases work out without special handling. A list cut right after its opening bracket becomes an empty list and gives no names. A cut just after a comma, or between a closing quote and the comma, gives the names before it. A cut in the middle of an escape leaves that string unfinished, so it is dropped. The repeats in the new pattern are possessive, so a long unfinished string does not cause backtracking through everything before it. The comment saying that a cut list returns nothing becomes false and has to change, and the description at the top of the file should mention the new behaviour.

A test should pin down a cut inside the second name, a cut after the comma, a cut right after the opening bracket, and a name containing a closing bracket. It should also check that a complete list in a journal missing only its last brace still gives its names in order, and that the state stays Damaged in all of these, which I expect since salvage only runs after a parse error.

@@ -3,8 +3,9 @@
  * anything but a regular file, the open asks for O_NOFOLLOW, and the size is checked on the opened
  * descriptor. A document that parses, either a bare array or an object with entries and held, is
  * Read only when every entry is valid. A parse error falls back to salvage and salvageHeld, which
- * pull out with regular expressions what can still be found. The checksum helpers give SHA-256 in
- * hex for content in memory or for a file on disk.
+ * pull out with regular expressions what can still be found; a held list that is cut short gives
+ * the names written whole in it. The checksum helpers give SHA-256 in hex for content in memory or
+ * for a file on disk.
  */
 #include "exchange/IncomingJournal.h"
 
@@ -91,18 +92,36 @@
     return out;
 }
 
+// The names in the text of a "held" value; none when the text does not parse.
+QStringList heldIn(const QString& value)
+{
+    // Wrapped in an object so that heldOf reads the value just as it would in a whole journal.
+    const QJsonDocument doc = QJsonDocument::fromJson("{\"held\":" + value.toUtf8() + "}");
+    return heldOf(doc.object().value("held"));
+}
+
 // The copies named by a journal that is not whole, as far as they can be read.
 QStringList salvageHeld(const QByteArray& text)
 {
-    QStringList out;
-    // Finds the first "held" key whose value is a quoted string or a bracketed list. A list cut
-    // off before its closing bracket does not match, and nothing is returned.
+    const QString s = QString::fromUtf8(text);
+    // Finds the first "held" key whose value is a quoted string or a bracketed list.
     static const QRegularExpression held(QStringLiteral("\"held\"\\s*:\\s*(\\[[^\\]]*\\]|\"[^\"]*\")"));
-    const QRegularExpressionMatch m = held.match(QString::fromUtf8(text));
-    if (!m.hasMatch()) return out;
-    // Wrapped in an object so that heldOf reads the value just as it would in a whole journal.
-    const QJsonDocument doc = QJsonDocument::fromJson("{\"held\":" + m.captured(1).toUtf8() + "}");
-    return heldOf(doc.object().value("held"));
+    const QRegularExpressionMatch m = held.match(s);
+    if (m.hasMatch()) {
+        const QStringList out = heldIn(m.captured(1));
+        if (!out.isEmpty()) return out;
+    }
+    // A list cut off before its closing bracket, or one with a bracket inside a name: takes the
+    // opening bracket and the whole strings that follow it. A string cut off before its closing
+    // quote is left out. The repeats are possessive, so a long cut string is not searched again.
+    static const QRegularExpression cut(
+        QStringLiteral("\"held\"\\s*:\\s*(\\[(?:\\s*\"(?:[^\"\\\\]++|\\\\.)*+\"\\s*,?)*+)"));
+    const QRegularExpressionMatch c = cut.match(s);
+    if (!c.hasMatch()) return {};
+    // Closed here, without the comma that led to the missing name, so that it parses as a list.
+    QString names = c.captured(1).trimmed();
+    if (names.endsWith(QLatin1Char(','))) names.chop(1);
+    return heldIn(names + "]");
 }
 
 }  // namespace
